On PostgreSQL, select-list expressions built from SYSDATE and constants should be computed once per statement, but several common forms are still computed for every row. Examples are TO_DATE over text joined with ||, a CASE that tests only SYSDATE and literals, SYSDATE minus a DATE literal, calls such as MONTHS_BETWEEN or DECODE, and the constant start of SYSDATE - 30 - some_column. On a query over many rows this repeated work is pure waste. Please have these forms computed once as well. Query results must stay the same; only the PostgreSQL text generated for such select lists may differ.

The purpose of this code is to find the parts of a select list that depend on SYSDATE but on nothing of the row, so that PostgreSQL can compute each of them once. The record of such a part is an entry in statementValues_ from its first token to its end. Everything turns on two predicates: isStatementValuePrimary judges one operand, and isStatementValue judges a sequence of operands. When they answer false for an expression that is in fact constant, the result is still correct, but the server repeats the work for every row.

The first gap is the list of accepted functions. kPlainFunctions holds seven names: TRUNC, ROUND, ADD_MONTHS, LAST_DAY, TO_CHAR, TO_DATE and NVL. MONTHS_BETWEEN(SYSDATE, :d) depends on its arguments just as strictly as TRUNC does, and so do DECODE, SUBSTR or GREATEST, yet the test against that list returns false for all of them. I extend the list only with functions whose value follows from their arguments, which is the rule its comment already states. NEXT_DAY stays out because its result also depends on the session's language for day names, and nothing here needs it.

The second gap is concatenation. The loop in isStatementValue accepts only what isArithmetic accepts between two operands, which is +, -, * and /. A very common way to write the first day of the month is TO_DATE('01/' || TO_CHAR(SYSDATE, 'MM/YYYY'), 'DD/MM/YYYY'). Under the present lines the first argument is read as the operand '01/', then the loop meets ||, isArithmetic says no, and the argument is rejected. The whole TO_DATE call is rejected with it, although nothing in it belongs to a row.

Accepting || between operands fixes that, and since the helper then covers more than arithmetic I rename it to joinsOperands. One thing must not follow from this: a run that itself has || at its top level must not be marked from its first token to its end, because the concatenation writes its operands one by one. The test on concatenates already prevents that, and it stays. Until now isStatementValue would have refused such a run anyway; from now on that test is the only thing holding it back, so its comment should say so.

For the TO_DATE example the new lines give the following. The || is inside the parentheses of the call, so the run that consists of the call alone does not count as concatenating. The first argument is now three accepted pieces, '01/', || and TO_CHAR(SYSDATE, 'MM/YYYY'), and the second is a string literal. The call is accepted, and statementValues_ gets one entry that covers it from TO_DATE to its closing parenthesis.

The third gap is CASE. The Word branch recognises SYSDATE and the plain functions and nothing else, so CASE WHEN TO_CHAR(SYSDATE, 'D') IN ('1', '7') THEN 'closed' ELSE 'open' END is refused as a value. I accept a CASE when each operand in it is a value of the statement and the words between the operands come from a short list: WHEN, THEN, ELSE and those of plain conditions. The walk uses isOperandBoundary and operandStep, the same pair that separates runs elsewhere in the emitter, and a nested CASE is one step for operandStep and is then judged by the same rule.

Some details of that walk matter. Two boundaries can follow each other directly, as in IS NOT NULL or THEN after an IN list, so an empty run between them is fine. The last run, before END, must not be empty, and isStatementValue already refuses an empty range. A comma or any keyword outside the list, such as EXISTS, makes the whole CASE fail. An IN list needs its own handling because its commas would otherwise be read as part of one operand, so I check each item separately. A subquery after IN begins with SELECT, which is no value, so that CASE is refused.

A CASE whose condition is grouped in parentheses around an AND or OR is still refused as a whole. I leave that alone deliberately: a refusal costs repeated work but never a wrong result, and a full condition parser would be out of proportion here. Any column name inside the CASE has the same effect, because a plain name is neither SYSDATE nor a listed function.

The fourth gap is small but common in CASE branches and date arithmetic: NULL and DATE '2024-01-01'. Neither passes the Word branch today, so SYSDATE - DATE '2024-01-01' is refused although both sides are fixed. NULL is a keyword and the date literal is two tokens, and I do not want to depend on how primaryEnd measures either of them. I therefore take their ends directly in isStatementValue, one token for NULL and two for the literal, and let isStatementValuePrimary check the same lengths. The existing comparison of end with e still protects against running past the range.

The last gap concerns runs that contain a column. For SYSDATE - 30 - d the whole run is rightly refused because of d, and the code goes on to look at operands one at a time. At best that covers SYSDATE alone, so the subtraction of 30 is repeated for every row. Since + and - associate to the left, the expression means (SYSDATE - 30) - d, and everything before the second minus can be computed once.

I find that head by walking the run and stopping at each top-level + or -. If the piece since the last such sign is a value, the head grows to the new sign; otherwise the walk ends. Number the tokens of the example from 0: SYSDATE is 0, the first minus 1, 30 is 2, the second minus 3 and d is 4. The piece SYSDATE passes, then the piece - 30 passes because a leading sign is allowed, so statementValues_[0] becomes 3 and the operand loop starts at 3.

Stopping only at + and - is what keeps precedence intact. In SYSDATE - 2 * d the head ends before the minus, so 2 never gets separated from its product. In 2 * d + SYSDATE the first piece contains d, the head stays empty, and the loop starts at b as it does now. I check piece by piece rather than testing every prefix from b again, because a long sum would otherwise cost quadratic time. If the head contains no SYSDATE nothing is recorded for it, and starting the loop after it loses nothing, since there was nothing in it to mark.

The head search respects the same conditions as the whole-run check. It runs only where anywhere is true, because otherwise a select-list expression may have to repeat a GROUP BY expression as written; the caller passes the answer of groupsByColumnsOnly for that. It also stays out of runs with a top-level ||. I considered relaxing the GROUP BY rule as well, but that is a separate question about which rewritten expressions PostgreSQL still recognises as grouped.

Tests should pin down the PostgreSQL text for the TO_DATE example, the CASE with the IN list, SYSDATE - DATE '2024-01-01', and SYSDATE - 30 - d with only the head wrapped. Negative cases matter just as much: the same CASE with a column in one branch, SYSDATE - 2 * d, and a top-level 'x' || TO_CHAR(SYSDATE, 'YYYY'), which must still be written operand by operand. It still has to be checked whether an existing test fixes the old text for one of these forms, though the values returned do not change.

@@ -7,7 +7,15 @@
 namespace {
 
 // Functions whose value follows from their arguments alone.
-constexpr const char* kPlainFunctions[] = {"TRUNC", "ROUND", "ADD_MONTHS", "LAST_DAY", "TO_CHAR", "TO_DATE", "NVL"};
+constexpr const char* kPlainFunctions[] = {
+    "TRUNC",     "ROUND", "ADD_MONTHS", "LAST_DAY", "MONTHS_BETWEEN", "TO_CHAR", "TO_DATE",
+    "TO_NUMBER", "NVL",   "NVL2",       "DECODE",   "GREATEST",       "LEAST",   "SUBSTR",
+    "LPAD",      "UPPER", "LOWER",      "ABS",      "MOD",            "FLOOR",   "CEIL",
+};
+// The words that may stand between the operands of a CASE that is a value of
+// the statement.
+constexpr const char* kCaseWords[] = {"WHEN", "THEN",    "ELSE", "AND",    "OR", "NOT",
+                                      "IS",   "BETWEEN", "LIKE", "ESCAPE", "IN"};
 constexpr const char* kAggregates[] = {"SUM", "COUNT", "AVG", "MIN", "MAX"};
 
 template <size_t N>
@@ -15,7 +23,10 @@
     return std::any_of(std::begin(words), std::end(words), [&](const char* w) { return t.isWord(w); });
 }
 
-bool isArithmetic(const Token& t) { return t.isOp("+") || t.isOp("-") || t.isOp("*") || t.isOp("/"); }
+// Arithmetic or concatenation.
+bool joinsOperands(const Token& t) {
+    return t.isOp("+") || t.isOp("-") || t.isOp("*") || t.isOp("/") || t.isOp("||");
+}
 
 }  // namespace
 
@@ -26,10 +37,17 @@
     return false;
 }
 
-// One operand: a literal, a bind, SYSDATE, a plain function of such values,
-// or such a value in parentheses.
+// One operand: a literal (NULL and DATE '...' included), a bind, SYSDATE, a
+// plain function of such values, a CASE over such values, or such a value in
+// parentheses.
 bool Emitter::isStatementValuePrimary(size_t i, size_t end) const {
     const Token& tk = t_[i];
+    const auto allValues = [&](size_t b, size_t e) {
+        for (auto [from, to] : splitCommas(b, e))
+            if (!isStatementValue(from, to))
+                return false;
+        return true;
+    };
     switch (tk.kind) {
     case TokenKind::Number:
     case TokenKind::String:
@@ -42,19 +60,40 @@
     case TokenKind::Word:
         if (isSysdateWord(tk) && end == i + 1 && !op(i - 1, "."))
             return true;
-        if (!isOneOf(tk, kPlainFunctions) || !op(i + 1, "(") || end != match_[i + 1] + 1)
-            return false;
-        for (auto [from, to] : splitCommas(i + 2, match_[i + 1]))
-            if (!isStatementValue(from, to))
-                return false;
-        return true;
+        if (tk.isWord("NULL"))
+            return end == i + 1;
+        if (tk.isWord("DATE") && kind(i + 1, TokenKind::String))
+            return end == i + 2;
+        if (tk.isWord("CASE")) {
+            // Its operands lie between its words and comparison operators.
+            const size_t last = caseEnd(i);
+            size_t runStart = i + 1;
+            for (size_t j = runStart; j < last;) {
+                if (!isOperandBoundary(j)) {
+                    j = operandStep(j);
+                    continue;
+                }
+                if (!isComparisonOperator(t_[j]) && !isOneOf(t_[j], kCaseWords))
+                    return false;
+                if (runStart < j && !isStatementValue(runStart, j))
+                    return false;
+                const bool list = word(j, "IN") && op(j + 1, "(");
+                if (list && !allValues(j + 2, match_[j + 1]))
+                    return false;
+                j = list ? match_[j + 1] + 1 : j + 1;
+                runStart = j;
+            }
+            return end == last + 1 && isStatementValue(runStart, last);
+        }
+        return isOneOf(tk, kPlainFunctions) && op(i + 1, "(") && end == match_[i + 1] + 1 &&
+               allValues(i + 2, match_[i + 1]);
     default:
         return false;
     }
 }
 
-// [b, e) as signed operands joined by arithmetic, all of them values of the
-// statement.
+// [b, e) as signed operands joined by arithmetic or ||, all of them values of
+// the statement.
 bool Emitter::isStatementValue(size_t b, size_t e) const {
     bool operandNext = true;
     for (size_t i = b; i < e;) {
@@ -63,12 +102,15 @@
             continue;
         }
         if (operandNext) {
-            const size_t end = primaryEnd(i);
+            // NULL is a keyword and DATE '...' two tokens: both are measured
+            // here.
+            const bool dateLiteral = word(i, "DATE") && kind(i + 1, TokenKind::String);
+            const size_t end = dateLiteral ? i + 2 : word(i, "NULL") ? i + 1 : primaryEnd(i);
             if (end == i || end > e || !isStatementValuePrimary(i, end))
                 return false;
             i = end;
         } else {
-            if (!isArithmetic(t_[i]))
+            if (!joinsOperands(t_[i]))
                 return false;
             ++i;
         }
@@ -95,13 +137,29 @@
     if (b >= e)
         return;
     // A run with || is left whole to the concatenation: it emits its
-    // operands one by one.
+    // operands one by one. So it is never marked as one value here, although
+    // isStatementValue accepts it (as a function's argument, say).
     const bool concatenates = findTop(b, e, [&](size_t k) { return op(k, "||"); }) != e;
     if (anywhere && !concatenates && holdsSysdate(b, e) && isStatementValue(b, e)) {
         statementValues_[b] = e;
         return;
     }
-    for (size_t i = b; i < e;) {
+    // A run that needs the row may still begin with a value of the statement:
+    // SYSDATE - 30 - d is (SYSDATE - 30) - d. Such a head ends before a + or
+    // -, never before a * or /, which bind tighter.
+    size_t head = b;
+    if (anywhere && !concatenates) {
+        for (size_t k = operandStep(b); k < e; k = operandStep(k)) {
+            if (!op(k, "+") && !op(k, "-"))
+                continue;
+            if (!isStatementValue(head, k))
+                break;
+            head = k;
+        }
+        if (holdsSysdate(b, head))
+            statementValues_[b] = head;
+    }
+    for (size_t i = head; i < e;) {
         const size_t end = std::min(primaryEnd(i), e);
         if (end <= i) {
             ++i;
